Several effect panel commands decide things the log never mentions. Pasting silently leaves out buffer entries that are not filters or whose media the object does not accept. Initialising an input can replace its paired output effect. Saving defaults leaves no trace, and restoring them can stop early or fail to delete the default file with no sign of it. Please make the log show which entries a paste skipped and why, how many were pasted, the output replacement, and what happened when defaults were saved or restored. What the commands do must stay the same.

The gap is in decisions that the code takes without saying so. In the paste loop a single condition tests that the entry is a filter and that `accepts` allows its media, and a failing entry goes straight to `continue`. If someone copies a run of effects from one kind of object and pastes it into another, fewer effects may arrive than were copied. Nothing in that loop records which ones were dropped, or which half of the condition dropped them.

The defaults code has the same weakness. `saveDefaults` only calls `saveDefaultParameter` and logs nothing itself. `resetDefaults` returns when `define.equals(effect)` is false, and it passes an `error_code` to `std::filesystem::remove` that it never reads afterwards. A default file that cannot be deleted therefore looks exactly like one that was deleted. That case matters most, because the in-memory prototype is reset anyway while the old file stays on disk, so the old defaults could probably come back the next time the file is read.

For the paste I split the condition into two tests that choose a reason text, then log and continue in one place. The order stays the same: the kind is checked first, and `accepts` is only asked about filters, so the same entries are skipped as before. I count the skipped entries rather than the pasted ones, because the skip branch is the only place that needs a counter. The pasted count is then the buffer size minus `skipped`. The summary comes after `fixOutputEffect`, so it is only written when the whole paste has gone through.

Take a buffer of three entries, an output followed by two filters that the object accepts. At present both filters are pasted and the output disappears without a word. With the new lines the log has `skip effect [...]: not a filter` with the output's name, then `pasted 2 of 3 effects`. If the buffer holds one filter whose media is refused, the log gives `media not accepted` as the reason and then `pasted 0 of 1 effects`. That explains a paste that appears to do nothing. Pasting is also called without an anchor, from the window's own menu, and the new messages do not depend on the anchor.

In the initialise command, the output swap happens only when the registry's output differs from `pairedEffect`. I log it just before `setEffectByName`, because `pairedEffect` still names the old output at that point. After the call it is reassigned from `effects[1]`, and the old name would no longer be available through that member. The message carries both names, so a reader can see that initialising replaced an effect and did not only reset values.

For the reset, I keep the return value of `remove` as well as the error code, because there are three outcomes. A non-zero error means the file could not be deleted, a false result without an error means there was no file, and true means it was deleted. With a file that the process may not delete, today's code says nothing and goes on. The new code logs the reset and then a second line with the error value, which is 13 for permission denied on Linux. An effect that never had saved defaults gets a line saying there was no default file, which is a normal case and should not read as a failure. I do not turn the error into an exception or an early return, since the prototype is meant to be reset either way.

All of this goes through `System::Log::info` with a wide format string, because effect names are wide strings. A warning level might suit the failed deletion better, but its exact form would have to be checked first, and the message text is clear enough without it. I log the number from `error.value()` instead of the message, because `message()` returns a narrow string and would need converting for the wide format.

A test should pin down that behaviour has not moved. Pasting a mixed buffer should still insert only the accepted filters, in buffer order, and restoring defaults without a default file should still reset the prototype without throwing. If the log can be captured in tests, the skip reason and the pasted count are worth checking too. The comments on skipping and on the `equals` test also need a small update, since both cases now write a log line.

@@ -165,11 +165,21 @@
     // panel inserts each entry right after the output.
     if (after && after->kind == Effect::KindInput && object->effects.size() > 1 && object->effects.front().get() == after)
         after = object->effects[1].get();
+    int skipped = 0;
     for (const auto& entry : buffer) {
         // Entries that are not filters, or whose media the object's class does not accept, are
-        // skipped. A buffer copied from another kind of object therefore pastes only what fits.
-        if (entry->kind != Effect::KindFilter || !Edit::EffectManager::accepts(objectClass, entry->media))
+        // skipped, each with a log line giving the reason. A buffer copied from another kind of
+        // object therefore pastes only what fits.
+        const wchar_t* refusal = nullptr;
+        if (entry->kind != Effect::KindFilter)
+            refusal = L"not a filter";
+        else if (!Edit::EffectManager::accepts(objectClass, entry->media))
+            refusal = L"media not accepted";
+        if (refusal) {
+            System::Log::info("Component::EffectSetting::pasteEffect", L"skip effect [%ls]: %ls", entry->name, refusal);
+            ++skipped;
             continue;
+        }
         Effect::EffectDefine& define = Edit::EffectManager::registry(*object).findEffect(entry->name);
         const size_t at = Edit::EffectManager::setEffectByDefine(*object, define);
         std::shared_ptr<Effect::EffectBase> added = object->effects.at(at);
@@ -189,6 +199,8 @@
         }
     }
     Edit::EffectManager::fixOutputEffect(*object);
+    const int total = static_cast<int>(buffer.size());
+    System::Log::info("Component::EffectSetting::pasteEffect", L"pasted %d of %d effects", total - skipped, total);
 }
 
 // ---- Initialising and defaults
@@ -216,6 +228,9 @@
     if (output && !output->equals(*pairedEffect) && object->effects.size() > 1) {
         if (undo)
             undo->pushObjectEffect(object);
+        // Logged before the swap, while pairedEffect still names the old output.
+        System::Log::info("Component::EffectSetting::setDefaultSetting", L"replace output effect [%ls] with [%ls]",
+                          pairedEffect->name, output->getName());
         Edit::EffectManager::setEffectByName(*object, output->getName());
         // The old pairedEffect no longer stands in the chain after the swap, so it is read again
         // from effects[1].
@@ -230,18 +245,29 @@
 
 void saveDefaults(const Edit::Object& object, Effect::EffectBase& effect, const Effect::EffectBase* paired) {
     // paired is null for a panel without a paired effect.
+    System::Log::info("Component::EffectSetting::saveDefaults", L"save defaults of effect [%ls], paired output [%ls]",
+                      effect.name, paired ? paired->name : L"none");
     Edit::EffectManager::registry(object).findEffect(effect.name).saveDefaultParameter(effect, paired);
 }
 
 void resetDefaults(const Edit::Object& object, Effect::EffectBase& effect) {
     Effect::EffectDefine& define = Edit::EffectManager::registry(object).findEffect(effect.name);
-    // Nothing happens unless the definition's equals accepts this effect.
-    if (!define.equals(effect))
-        return;
+    // Nothing but a log line happens unless the definition's equals accepts this effect.
+    if (!define.equals(effect)) {
+        System::Log::info("Component::EffectSetting::resetDefaults",
+                          L"defaults of effect [%ls] not reset: definition does not match", effect.name);
+        return;
+    }
+    System::Log::info("Component::EffectSetting::resetDefaults", L"reset defaults of effect [%ls]", effect.name);
     std::error_code error;
     // The error_code overload keeps a missing or locked file from throwing; the prototype is reset
-    // below either way.
-    std::filesystem::remove(std::filesystem::path(define.getDefaultFilePath()), error);
+    // below either way. A file that stays behind is logged, as it still holds the old defaults.
+    const bool removed = std::filesystem::remove(std::filesystem::path(define.getDefaultFilePath()), error);
+    if (error)
+        System::Log::info("Component::EffectSetting::resetDefaults",
+                          L"default file of effect [%ls] not removed: error %d", effect.name, error.value());
+    else if (!removed)
+        System::Log::info("Component::EffectSetting::resetDefaults", L"effect [%ls] had no default file", effect.name);
     std::shared_ptr<Effect::EffectBase> fresh = define.createEffect();
     // The prototype takes the values of a newly initialised instance, and the stored output
     // default is dropped along with it.
